When a figure has no figure options set, typing a caption in the figure inspector stores an empty options text in its record. Typing options likewise stores an empty caption where none was set. A value the user has not touched should stay as the record has it, so that "not set" is not turned into "set to empty". Clearing a field that had text should still store the empty text.

The inspector shows a missing value as an empty field: `setFigureCarrier` passes `*String::string()` to `setStringValue` when the caption or the options are nil. That is right for display, but `controlTextDidChange` then reads both fields back and passes both texts to `setCaption` and `setFigureOptions`, whichever field the user typed in. The empty text that only stood for "no value" therefore lands in the record as a real value. The difference matters because a carrier has a `figureOptionsOrDefault` that supplies a default when the record has no options. An empty text probably does not count as having none there, in which case typing a caption would switch off that default.

Take a figure whose caption and options are both nil, and let the user type "Map" as the caption. With the present code the record ends up with the caption "Map" and the options "". With the new code the caption differs from the empty text shown for nil and is written, while the options field still reads "" and is left alone, so the options stay nil. If the options are "scale=0.5" instead, the present code writes "scale=0.5" over itself at every keystroke in the caption, and the new code skips that write.

The notification carries the control that changed, so writing only that field would be another way. I prefer comparing each field with the record. The method ignores its notification today, and it is also reachable by selector, so a caller may pass nil or set both fields and call it once. The comparison keeps both uses working, and a text that differs from the record is still written from either field. It also needs no assumption about which object the notification holds.

The comparison has to use the same rule as the display, otherwise nil and the empty field would count as different. I therefore put that rule into one small function, `shownText`, which both `setFigureCarrier` and the comparison call. The second helper, `writeChangedText`, takes the setter as a member pointer, so the caption and the options follow the same path. It also keeps the test for a missing field. The `mayChange` question still comes before any write, and the comment that says a change in either field writes both has to be reworded.

Clearing a field is the case to watch. If the caption is "Map" and the user deletes it, the field reads "", which differs from "Map", so "" is written as it is today. I do not turn it into nil, because that would change what a deliberate clearing stores. A test should start from a record without options, change only the caption field, and check that the options are still nil. It should do the same with the fields swapped, check that clearing an existing caption stores the empty text, and check that changing both fields before one call writes both.

@@ -18,6 +18,24 @@
     OUTLET_SETTER(SDMFigureInspectorController, CaptionTextField, captionTextField);
     OUTLET_SETTER(SDMFigureInspectorController, FigureOptionsTextField, figureOptionsTextField);
     c.method("save:", &SDMFigureInspectorController::save););
+
+namespace {
+
+// What a field shows for a value of the record: one that is not set shows as an empty text.
+Ref<String> shownText(const Ref<String>& value) { return value ? value : String::string(); }
+
+// Writes the field's text into the carrier unless it is what the field shows for the record's
+// value anyway; so a value that is not set stays so while its field is left empty.
+void writeChangedText(SDMFigureCarrier& carrier, TextField* field, const Ref<String>& value, void (SDMFigureCarrier::*write)(const String*))
+{
+    if (!field)
+        return;
+    const Ref<String> text = field->stringValue();
+    if (!isEqual(text, shownText(value)))
+        (carrier.*write)(text.get());
+}
+
+} // namespace
 
 SDMFigureInspectorController& SDMFigureInspectorController::controller()
 {
@@ -57,7 +75,7 @@
     // shown before stays behind.
     for (const auto& [field, value] : fields) {
         if (field)
-            field->setStringValue(value ? *value : *String::string());
+            field->setStringValue(*shownText(value));
     }
 }
 
@@ -66,11 +84,10 @@
     SDMFigureCarrier* carrier = carrier_.get();
     if (!carrier || !SDMInspectorPanel::mayChange(*carrier, carrier->observer()))
         return;
-    // The notification is not looked at: a change in either field writes both.
-    if (TextField* field = captionTextField())
-        carrier->setCaption(field->stringValue().get());
-    if (TextField* field = figureOptionsTextField())
-        carrier->setFigureOptions(field->stringValue().get());
+    // The notification is not looked at: both fields are compared with the record, and those that
+    // differ are written.
+    writeChangedText(*carrier, captionTextField(), carrier->caption(), &SDMFigureCarrier::setCaption);
+    writeChangedText(*carrier, figureOptionsTextField(), carrier->figureOptions(), &SDMFigureCarrier::setFigureOptions);
 }
 
 void SDMFigureInspectorController::save(Object* sender)
